The franchise card's shelf and progress values describe what is shown, but not what is left out. When a shelf has more entries than fit, nothing says how many posters are missing. The progress can also round to 100% while a title is still unwatched.

The shelf map should also carry the number of entries without a poster as "hidden", with a short "+4"-style "hiddenText" that is empty when none are missing. The progress map should also carry the unwatched titles as "left", a "leftText" such as "5 left" or "Complete", and a "complete" flag. Existing values stay as they are.

franchiseShelfFor works out how many 70-wide posters fit into the inner width of the card's column. It takes the smaller of that fit and the number of entries, then returns column, inner, count and step. When entries is larger than fit, the surplus disappears without a trace. The view receives a count it can draw, but the map does not tell it that the count was cut short.

franchiseProgressFor has a related gap. It returns a line such as "3/8 watched", a rounded percent and the same percent as text. The percentage is the only value a view could test for completion, and std::round makes it unreliable for that. With 299 of 300 titles watched the quotient is about 99.67, so percent is 100 and percentText is "100%", although one title remains. A view that shows a finished state at 100 would do so too early.

Both gaps have the same nature: a total is known, a part of it is shown, and the difference is lost. I therefore want one small helper that computes the difference, used by both functions, and two short text helpers beside it. They can live in an unnamed namespace in this source file, because no other file needs to call them and the declared interface of HomeMetrics does not have to change.

Extending the returned maps is the least intrusive way to deliver this. A view could subtract count from its own number of entries, but then every view would repeat the arithmetic and the wording, whereas this class already prepares texts such as percentText for them. Adding a new invokable function would need a declaration in the header and a second call for values that belong to the same layout. Extra keys in a QVariantMap leave today's lookups untouched, so callers that read inner or percent keep getting the same values.

I also considered correcting the rounding, so that an unfinished franchise stops at 99. That would change percent and percentText for existing callers, and the comment above the calculation documents ordinary rounding, with 37.5 becoming 38. A separate complete flag derived from the counts answers the question precisely and leaves the percentage as a plain rounded figure.

For the shelf, take a card width of 320 and 10 entries. The column is clamped up to 132, inner is 112, fit is 6 and step is 8.4. Today the map reports a count of 6 and nothing about the other four entries. With the new keys it still reports 6 and 8.4, and it also reports hidden as 4 and hiddenText as "+4". With 3 entries on the same card, all three fit, so hidden is 0 and hiddenText is empty, which lets a view hide the marker by testing the text alone.

For the progress, 3 of 8 still gives "3/8 watched" and 38, and now also left as 5, leftText as "5 left" and complete as false. The case of 299 of 300 keeps its 100 percent but says "1 left" and complete is false, so the view can tell it apart from a finished franchise. With 8 of 8, left is 0, leftText is "Complete" and the flag is true.

The watched count can exceed the title count; 9 of 7 is an input the present tests already use, and its percent is clamped to 100. The difference therefore has to stop at zero, which makes that case complete instead of leaving minus two titles. A negative watched count should not push left above the total either, so the helper treats it as zero. On the shelf, entries of zero or less already report a count of 0, and the same floor makes hidden 0 there. An unknown watched value or a title count of zero or less still returns the empty map, without any of the new keys.

I do not need to add a position for the marker. Whenever something is hidden, count equals fit, and step then spreads the posters so that the last one ends at the right edge of inner. A view can anchor the marker to that edge. The hidden number refers to the entries passed in and not to the franchise's title count, so it is only as complete as the list of entries the caller holds. The header's short description of the shelf names the four existing keys, which all remain, so I describe the additional keys in comments next to the code that fills them.

Tests should pin down the shelf at width 320 with 3, 6, 7 and 10 entries, because 6 and 7 sit on either side of the fit, and with 0 entries. For the progress they should cover 3 of 8, 299 of 300, 8 of 8 and 9 of 7, checking left, leftText and complete together with the unchanged percent. The 299 of 300 case matters most, since it is where the percentage and the flag deliberately disagree.

@@ -27,6 +27,30 @@
 #include <cstdio>
 
 namespace qv {
+
+namespace {
+
+// What is left of `total` once `done` is taken off. Stops at 0, since more titles can be counted as
+// watched than the franchise lists; a negative `done` counts as 0.
+qint64 remainderOf(qint64 total, qint64 done)
+{
+    return std::max<qint64>(0, total - std::max<qint64>(0, done));
+}
+
+// The marker for entries without a poster on the shelf: "+4", or empty when there are none, so a
+// view can hide the marker by its text alone.
+QString hiddenTextFor(qint64 hidden)
+{
+    return hidden > 0 ? QStringLiteral("+%1").arg(hidden) : QString();
+}
+
+// The titles still to watch: "5 left", or "Complete" when there are none.
+QString leftTextFor(qint64 left)
+{
+    return left > 0 ? QStringLiteral("%1 left").arg(left) : QStringLiteral("Complete");
+}
+
+} // namespace
 
 HomeMetrics *HomeMetrics::create(QQmlEngine *, QJSEngine *)
 {
@@ -152,29 +176,44 @@
     const double column = cardWidth > 0 ? std::clamp(0.4 * cardWidth, 132.0, 190.0) : 132.0;
     const double inner = column - 20;
     // Counts how many 70-wide entries fit when each overlaps the last and shows at least 8 of it.
-    // A card of 400 gives column 160, inner 140 and a fit of 9.
+    // A card of 400 gives column 160, inner 140 and a fit of 9, so of 12 entries 9 are drawn and 3
+    // are reported as hidden.
     const int fit = int(std::floor((inner - 70) / 8)) + 1;
     const int count = std::max(1, std::min(fit, entries));
     // Spreads the entries over the inner width, at most 70 apart so they never leave gaps. With
     // inner 140, 5 entries step 17.5. A single entry skips the division by zero.
     const double step = count > 1 ? std::clamp((inner - 70) / (count - 1), 0.0, 70.0) : 0.0;
+    const int shown = entries > 0 ? count : 0;
+    // Counts the entries passed in, not the franchise's titles. When any are hidden, the drawn
+    // posters fill the inner width, so a marker can sit at its right edge.
+    const qint64 hidden = remainderOf(entries, shown);
     return {{QStringLiteral("column"), column},
             {QStringLiteral("inner"), inner},
-            {QStringLiteral("count"), entries > 0 ? count : 0},
-            {QStringLiteral("step"), step}};
+            {QStringLiteral("count"), shown},
+            {QStringLiteral("step"), step},
+            {QStringLiteral("hidden"), hidden},
+            {QStringLiteral("hiddenText"), hiddenTextFor(hidden)}};
 }
 
 QVariantMap HomeMetrics::franchiseProgressFor(const QVariant &watched, qint64 titleCount)
 {
+    // An empty map means that no progress is shown. Otherwise "left" and "leftText" tell the titles
+    // still to watch, and "complete" whether there are none, beside the line and the percentage.
     if (!watched.isValid() || watched.isNull() || titleCount <= 0)
         return {};
     const qint64 w = watched.toLongLong();
     // 3 of 8 is 37.5 and rounds to 38; the clamp keeps the percentage within 0 to 100 whatever the
     // counts.
     const int percent = int(std::clamp<double>(std::round(double(w) / double(titleCount) * 100.0), 0, 100));
+    // Completion comes from the counts, not from the percentage: 299 of 300 rounds to 100 with one
+    // title still to watch.
+    const qint64 left = remainderOf(titleCount, w);
     return {{QStringLiteral("line"), QStringLiteral("%1/%2 watched").arg(w).arg(titleCount)},
             {QStringLiteral("percent"), percent},
-            {QStringLiteral("percentText"), QStringLiteral("%1%").arg(percent)}};
+            {QStringLiteral("percentText"), QStringLiteral("%1%").arg(percent)},
+            {QStringLiteral("left"), left},
+            {QStringLiteral("leftText"), leftTextFor(left)},
+            {QStringLiteral("complete"), left == 0}};
 }
 
 QStringList HomeMetrics::franchiseFactsFor(qint64 titleCount, const QVariant &startYear, const QVariant &endYear,
